The grid keyboard tests check that Left and Up stop at the fixed cells, but not that Right, Down and the page keys stop at the edge of the grid. For Shift selection they check only a range that grows. Please also cover those stops, and a range that narrows, crosses its anchor and collapses on an unshifted key, so that regressions there do not pass unnoticed.

The case table for navigation keys pins the near edges: Left from {1, 5} stays at {1, 5}, and Up from {2, 1} stays at {2, 1}. The far edges have no such entries beside them. The page keys are exercised only where there is plenty of room: PgDn starts at row 5 and expects 5 + Page, PgUp starts at row 50 and expects 50 - Page. A grid that ignored PgDn when less than a page remains, instead of going to the last row, would still satisfy both entries.

Range selection probably has a similar gap, since the existing range test appears to grow its range only down and to the right. The grid keeps an anchor apart from the current cell, and the rectangle it reports is normalised, so the interesting behaviour begins when the current cell turns back. A mistake that moved the anchor on Shift+Up, or that failed to swap top and bottom once the current cell passed the anchor, would not show while the range only grows.

For the edges I add entries to the existing table, because each one is a single key with a start and an end cell, which is exactly what the table describes. PgDn from {2, 198} must give {2, 199}, and PgUp from {2, 2} must give {2, 1}. Starting one row from the edge means that neither expectation depends on the page height, as long as a page has at least one row. Right from {7, 5} and Down from {2, 199} must stay where they are. Row 199 is the right limit as long as the fixture grid has 200 rows. The Down entry also relies on appending a row by arrow key being off, which is its default.

The anchor behaviour does not fit that table, since every entry there starts from a fresh cell and a selection depends on the keys before it. I therefore write a separate test that runs a sequence of steps and checks both the current cell and the selection after each one. From {4, 10}, two Shift+Down give the selection {4, 10, 4, 12}, and the next Shift+Up narrows it to {4, 10, 4, 11}. Two more Shift+Up pass the anchor and give {4, 9, 4, 10}, with the current cell at {4, 9}. The columns get the same treatment: Shift+Left widens the range to {3, 9, 4, 10}, and two Shift+Right carry it across the anchor column to {4, 9, 5, 10}. A plain Down then has to leave only {5, 10, 5, 10}.

Checking the current cell together with the rectangle matters, because a normalised rectangle does not say which corner is the anchor. The test switches goRangeSelect on itself, so it does not depend on the grid's default options. A scoped trace names the step, so that a failure in the middle of the sequence points at the key that caused it. Only the tests change, and the grid should already satisfy these expectations, because they follow from its clamped movement and its separate anchor.

@@ -63,6 +63,10 @@
       {"Up stops at the fixed row", VK_UP, false, false, {2, 1}, {2, 1}},
       {"PgDn", VK_NEXT, false, false, {2, 5}, {2, 5 + Page}},
       {"PgUp", VK_PRIOR, false, false, {2, 50}, {2, 50 - Page}},
+      {"Right stops at the last column", VK_RIGHT, false, false, {7, 5}, {7, 5}},
+      {"Down stops at the last row", VK_DOWN, false, false, {2, 199}, {2, 199}},
+      {"PgDn with less than a page left", VK_NEXT, false, false, {2, 198}, {2, 199}},
+      {"PgUp with less than a page left", VK_PRIOR, false, false, {2, 2}, {2, 1}},
       {"Home", VK_HOME, false, false, {4, 9}, {1, 9}},
       {"End", VK_END, false, false, {4, 9}, {7, 9}},
       {"Ctrl+Home", VK_HOME, false, true, {4, 90}, {1, 1}},
@@ -97,6 +101,37 @@
   EXPECT_EQ(Changed.back(), S);
   Chord(VK_END, false, true);
   EXPECT_EQ(Here(), (Cell{7, 39999}));
+}
+
+// Shift moves the current cell and leaves the anchor: turning back narrows the range, passing the
+// anchor opens it on the other side, and a key without Shift leaves one cell selected.
+TEST_F(GridKeysTest, ShiftTurnsTheRangeSelectionAroundItsAnchor) {
+  G->SetOptions(G->GetOptions() + TGridOptions{goRangeSelect});
+  struct KeyStep {
+    const char* Name;
+    Word VK;
+    bool Shift;
+    Cell Current;
+    TGridRect Selection;
+  };
+  const std::vector<KeyStep> Steps = {
+      {"down", VK_DOWN, true, {4, 11}, {4, 10, 4, 11}},
+      {"down again", VK_DOWN, true, {4, 12}, {4, 10, 4, 12}},
+      {"back up", VK_UP, true, {4, 11}, {4, 10, 4, 11}},
+      {"up to the anchor", VK_UP, true, {4, 10}, {4, 10, 4, 10}},
+      {"up past the anchor", VK_UP, true, {4, 9}, {4, 9, 4, 10}},
+      {"left of the anchor", VK_LEFT, true, {3, 9}, {3, 9, 4, 10}},
+      {"back to the anchor column", VK_RIGHT, true, {4, 9}, {4, 9, 4, 10}},
+      {"right of the anchor", VK_RIGHT, true, {5, 9}, {4, 9, 5, 10}},
+      {"without Shift", VK_DOWN, false, {5, 10}, {5, 10, 5, 10}},
+  };
+  Put(4, 10);
+  for (const KeyStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Chord(S.VK, S.Shift);
+    EXPECT_EQ(Here(), S.Current);
+    EXPECT_EQ(G->GetSelection(), S.Selection);
+  }
 }
 
 TEST_F(GridKeysTest, SpaceListsDisjunctCellsAsPairsAtHighRows) {
